The tests for refused hand-over messages accept more than they claim. After a refusal they compare the caller's working folder but not its paths, so a decoder that overwrites the path list would pass. The malformed cases are also decoded in one piece only, although a connection may deliver them in small pieces. The test for the total size bound says that the refusal comes at the header, yet it would pass if the whole payload had to arrive first. These tests should fail in all three situations, because otherwise a regression in refusing bad input goes unnoticed.

The two loops over malformed cases start from a message whose working folder and path list both hold the text "unchanged". They decode the bad bytes, expect Invalid, and then compare got.workingFolder alone. The comment in the first loop says that a refusal leaves the output alone, but nothing looks at got.paths. The check is therefore weaker than its own comment, and the prefilled path list serves no purpose.

The case "a stranger after a part" shows the difference. Its bytes are a good part with the path "/a", followed by "GET /". Suppose a decoder stored the paths of each part in the caller's message as it went and set the folder only at the end. It would return Invalid with workingFolder still "unchanged" and paths holding "/a". Under the present lines this passes. With a comparison of got.paths against the single entry "unchanged", it fails.

The second gap is how the bytes are delivered. Both loops call DecodeHandOver, which takes everything received so far in one buffer. The receiving side also has HandOverReader, whose Add takes bytes as they arrive, and the header promises that after Complete or Invalid any further byte gives Invalid. A reader that refused a bad part but then forgot the refusal could give a wrong answer on later bytes, and these two loops would not see it.

I want one helper that states what a refusal means, and I want each place that expects one for a finished set of bytes to call it. Repeating the extra checks in both loops would work, but the two copies could drift apart, and the first loop already carries a comment that the second one lacks. The helper, ExpectRefused, takes the description and the bytes. It uses SCOPED_TRACE with the description, so a failure still names its case even though the reported line is now inside the helper.

For delivery in pieces I choose single bytes. The malformed inputs are small, so the cost is low, and a cut then falls at every position, including inside the magic, a length and a path. I do not assert the state after each byte, because it rightly differs between cases: "bytes after the last part" may pass through Complete before the trailing "Q" arrives. What must hold for any of them is that the state is Invalid once the last byte is in.

After that the helper adds one more "Q". I pick this letter because it is the first byte of the magic. A reader that dropped its refusal and started over would take "Q" for the beginning of a new message and answer Incomplete, while the documented answer is Invalid. An arbitrary letter would be a weaker probe, since a reader that had started over would refuse that letter anyway.

The round-trip test has a refusal as well, for a complete message with "x" after it. I send that through the helper too. There the reader reaches Complete on the last proper byte and must turn to Invalid on the "x", which is the other transition that the header describes. The decode of the message without paths that follows still uses got, and nothing in that part of the test needs to change.

The third gap is the bound on a whole hand-over. The comment says that the part which would cross the bound is refused at its header, but the loop passes the whole of big to Add at once, so the test cannot tell when the decision was made. Each path in big takes 4,100 bytes with its length, and with the count, the folder and the 9 header bytes big is 1,045,518 bytes long. The bound is 67,108,864 bytes, so 64 parts fit, making 66,913,152 bytes, and the 65th part crosses it.

At present fed ends at 67,958,670 and the upper check allows up to 68,154,382, whether the reader decided at the header or after the payload. If I pass the header and the payload in separate calls and stop as soon as the state is no longer Incomplete, a refusal at the header leaves fed at 66,913,161. The upper check can then be kMaxHandOverBytes itself. A reader that waited for the payload would still reach 67,958,670 and fail. The lower check stays, because 66,913,161 is above 66,063,346, and it still catches a refusal that comes a whole part too early.

The comment beside these checks says that fed may pass the bound by no more than one part, which stops being true, so it has to be rewritten. The expectations rest on what the header documents: a part is checked as soon as its header is in, and a refusal is final. I expect the decoder to meet them, probably because DecodeHandOver itself goes through HandOverReader, but that still has to be checked by running the tests. If one of them fails, the decoder is breaking its own description, and loosening the test would be the wrong answer.

@@ -20,6 +20,28 @@
 std::string U32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+// What must hold for any bytes that are refused: the caller's message stays as it was, and a reader
+// that gets the bytes one at a time comes to the same answer and keeps to it.
+void ExpectRefused(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    // The known text shows that a refusal leaves the output alone, the paths as well as the folder,
+    // even when a good first part had already been read.
+    HandOverMessage got{"unchanged", {"unchanged"}};
+    EXPECT_EQ(DecodeHandOver(bytes, got), DecodeResult::Invalid);
+    EXPECT_EQ(got.workingFolder, "unchanged");
+    EXPECT_EQ(got.paths, std::vector<std::string>{"unchanged"});
+
+    // Only the state after the last byte is the same for all: bytes after a whole hand-over pass
+    // through Complete first.
+    HandOverReader reader;
+    DecodeResult state = DecodeResult::Incomplete;
+    for (size_t at = 0; at < bytes.size(); ++at)
+        state = reader.Add(std::string_view(bytes).substr(at, 1));
+    EXPECT_EQ(state, DecodeResult::Invalid) << "a byte at a time";
+    // "Q" begins the magic, so a reader that forgot the refusal and started over would wait here.
+    EXPECT_EQ(reader.Add("Q"), DecodeResult::Invalid) << "a byte after the refusal";
 }
 
 TEST(HandOverMessage, RoundTripAndEveryPrefixIsIncomplete) {
@@ -35,7 +57,7 @@
         EXPECT_EQ(DecodeHandOver(std::string_view(bytes).substr(0, n), got),
                   DecodeResult::Incomplete)
             << n;
-    EXPECT_EQ(DecodeHandOver(bytes + "x", got), DecodeResult::Invalid);
+    ExpectRefused("a byte after the end", bytes + "x");
 
     // A folder without paths is a valid message. Since got was filled by an earlier decode, this
     // also shows that old paths do not linger.
@@ -168,13 +190,7 @@
         {"bytes after the last part", Part(2, "/", {"/a"}) + Part(1, "/", {"/b"}) + "Q"},
         {"a stranger after a part", Part(2, "/", {"/a"}) + "GET /"},
     };
-    for (const auto& c : cases) {
-        // The known text shows that a refusal leaves the output alone, even when a good first part
-        // had already been read.
-        HandOverMessage got{"unchanged", {"unchanged"}};
-        EXPECT_EQ(DecodeHandOver(c.bytes, got), DecodeResult::Invalid) << c.what;
-        EXPECT_EQ(got.workingFolder, "unchanged") << c.what;
-    }
+    for (const auto& c : cases) ExpectRefused(c.what, c.bytes);
     HandOverMessage got;
     // Both parts are well formed and the second promises a third, so the decoder waits.
     EXPECT_EQ(DecodeHandOver(Part(2, "/", {"/a"}) + Part(2, "/", {"/b"}), got),
@@ -184,18 +200,26 @@
     // Parts that go on past what one hand-over may hold: refused at the
     // header of the part that would cross the bound, never complete.
     const std::string big = Part(2, "/", Paths(255, 4096));
+    // The 9 header bytes go in on their own, so that a reader which waits for the payload before it
+    // looks at the bound is told apart from one that refuses at the header.
+    const std::string_view header = std::string_view(big).substr(0, 9);
+    const std::string_view payload = std::string_view(big).substr(header.size());
     HandOverReader reader;
     DecodeResult state = DecodeResult::Incomplete;
     size_t fed = 0;
     // The second condition ends the loop if the reader never refuses.
     while (state == DecodeResult::Incomplete && fed < 2 * desktop::kMaxHandOverBytes) {
-        state = reader.Add(big);
-        fed += big.size();
+        state = reader.Add(header);
+        fed += header.size();
+        if (state != DecodeResult::Incomplete) break;
+        state = reader.Add(payload);
+        fed += payload.size();
     }
     EXPECT_EQ(state, DecodeResult::Invalid);
-    // fed already counts the refused part, so it may pass the bound, but by no more than one part.
+    // fed counts the header of the refused part but not its payload, so it ends less than one part
+    // short of the bound and does not pass it.
     EXPECT_GT(fed, desktop::kMaxHandOverBytes - big.size());
-    EXPECT_LE(fed, desktop::kMaxHandOverBytes + big.size());
+    EXPECT_LE(fed, desktop::kMaxHandOverBytes);
 }
 
 TEST(HandOverMessage, MalformedMessagesAreRefused) {
@@ -228,11 +252,7 @@
         {"an empty path", framed(U32(1) + field("/") + U32(0))},
         {"bytes left in the payload", framed(U32(0) + field("/") + "zz")},
     };
-    for (const auto& c : cases) {
-        HandOverMessage got{"unchanged", {"unchanged"}};
-        EXPECT_EQ(DecodeHandOver(c.bytes, got), DecodeResult::Invalid) << c.what;
-        EXPECT_EQ(got.workingFolder, "unchanged") << c.what;
-    }
+    for (const auto& c : cases) ExpectRefused(c.what, c.bytes);
 }
 
 }  // namespace
